The POP3 system tests follow matched mails closely but say little about mails that no gate takes. They do not show that a mail which almost fits a gate is left alone, that a waiting mail is taken once the definitions gain a gate for it, or that the loaded gates survive the definitions file going missing. A wrong answer there means lost or invented SMS. Please cover these cases, and have the refused-definitions, server-outage and clock scenarios check what the mailbox still holds. No present check may be weakened.

A POP3 mail has two possible ends: it goes through the rules and leaves the mailbox, or it stays there. The scenarios check the first end thoroughly, through the log line `<POP3> Received via ...` and through `account_for`. The second end gets much less attention, although deleting a mail that nobody handled is the worst thing this door can do.

The scenario with refused definitions shows the gap. It loads a file that others may write, sees it refused, and then sends a mail that the old `prov` gate takes. The mail for the new gate, from `anyone@example.org`, only arrives after `chmod` has made the file safe. So the test never looks at a mail that waits while its gate is refused, and a service that deleted such a mail would pass.

The clock scenario has a smaller gap. It checks the message and its answer, then ends without looking at the mailbox. The outage scenario does check the mailbox, but only for a count of 0 after the one matched mail is handled. Nothing there shows that a mail without a gate survives the server stopping and coming back, even though the test's name promises that nothing is lost.

I want one way to state the mailbox's end state. `expect_left_in_mailbox` waits for a number of further sessions with `polled`, then compares the mailbox with the expected mails. Both sides are sorted, because `mails()` returns the texts in no particular order. It compares whole texts, so a mail that was replaced or altered fails as well. I keep the `mail_count()` comparison beside it, so the scenarios that now expect a count of 0 still make that check.

The other repeated piece is the pair of lists given to `account_for`. In these scenarios the answers are the incoming messages with `Got: ` in front, and each list is typed out twice. `account_for_answered` builds the second list from the first. For `+4755555555` with `hello by mail` it produces `Got: hello by mail`, which is exactly the literal written today, so the strictness is unchanged. I leave `account_for` itself alone, because it belongs to the shared fixture, where other scenarios can expect different answers.

I considered extending the large scenario that starts with waiting mails instead. It already mixes an oversize mail, a digest and an unmatched mail, and a failure there takes effort to read. Separate tests on `SystemE2EPop3` give each question its own name. The cost is another service start per test, which I accept for three cases that ask different things.

The first new case is about mails that nearly fit. The sender pattern of `prov` is anchored at both ends, so `+4755555555@sms.example` matches and gives the sender `+4755555555`. The addresses `+4755555555@sms.example.org`, `x+4755555555@sms.example` and `4755555555@sms.example` must not match: the first breaks the end anchor, the second the start anchor, and the third has no plus sign. The subjects `Re: Digest` and `Clockwork` do the same for the other two gates.

In that case I put one exact mail behind the near misses. If only the misses were present, a service that had stopped handling mail altogether would pass. With the exact mail, the expected result is one stored message, one `<POP3> Received` line, and five mails left in the mailbox after two more sessions. A gate that matched too loosely would change all three.

The second new case concerns a mail that arrives before its gate. The existing comment about later polls trying the unmatched mail again already describes the behaviour I rely on. Two mails without a gate, with the subjects `Lunch` and `Dinner`, wait through two sessions while the database stays empty. Then the definitions gain a gate for `Lunch`. The waiting mail must come out as sender `+4788888888` with its body as the text, and the `Dinner` mail must still be there afterwards.

I also send a `prov` mail after that reload, because adding a gate to the file should not cost the ones beside it. The new definitions text is `kDefinitions` plus the extra gate, so the expectation follows from the file's content. I make no claim about gates that are removed from the file, since that is a separate question.

The third new case removes the definitions file while the service runs. `TrustedFile::read_if_changed` gives the same empty answer for a missing file as for an unchanged one, so the poller should probably keep the gates it has. The test waits for two sessions without the file and then expects a `prov` mail to be handled as usual. When the file returns with the extra gate, a `Lunch` mail must be taken too, which shows that the absence does not stop later reloads.

In the refused-definitions scenario I send the second mail before `chmod` and require it to be the sole mail left after two sessions. By then the first mail's session has ended, so its deletion has taken effect. After `chmod`, the same log line as today is expected, followed by the same two messages and answers. Under the present order the mailbox is only checked at the end, with a count of 0. With the new order it holds one known mail in between and none at the end.

For the outage I place an unmatched mail in the mailbox and let one session see it before the server stops. The end of the test then expects exactly that mail instead of an empty mailbox, while the mail sent during the outage must still be handled and gone. The check that the connection failure is logged once does not depend on how many mails are waiting, so it stands as it is.

Timing needs some care. Each check that a mail stays is tied to ended sessions rather than to a sleep, because a mail that has not been tried yet also looks as if it stays. I use two sessions where the claim is about repeated polls, since the first one to end may have begun before the mail arrived. `polled` keeps its own 20-second limit, and a timeout inside the new helper reports the service log.

@@ -1,6 +1,6 @@
 // Mail as the user meets it: SMS forwarded as mail fetched from a real Dovecot POP3 mailbox through the
-// e-mail format definitions, and a mail over the SMTP server's size cap refused with 552 while the
-// mails after it still go out.
+// e-mail format definitions, mails that no definition takes left in the mailbox until one does, and a
+// mail over the SMTP server's size cap refused with 552 while the mails after it still go out.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -39,6 +39,10 @@
     "}\n"
     // A mail with the subject "Clock" becomes a message of what clock scan, add and format give.
     "gate clock { match $subject {^Clock$}; set Sender +4799990000; set Message \"" + kClockScript + "\" }\n";
+
+// A gate that kDefinitions lacks, for tests that add it while the service runs.
+const std::string kLunchGate =
+    "gate lunch { match $subject {^Lunch$}; set Sender +4788888888; set Message $body; trim Message }\n";
 
 std::string mail(const std::string& from, const std::string& subject, const std::string& body) {
     return "From: " + from + "\r\nTo: inbox@example.org\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
@@ -97,6 +101,25 @@
         return true;
     }
 
+    // These messages (sender, text) went through the rules once each, and each was answered with
+    // "Got: " and its text.
+    void account_for_answered(const Pairs& messages) {
+        Pairs answers;
+        for (const auto& [sender, text] : messages) answers.emplace_back(sender, "Got: " + text);
+        account_for(messages, answers);
+    }
+
+    // After `polls` more mailbox sessions the mailbox holds exactly these mails, unaltered, in
+    // whatever order.
+    void expect_left_in_mailbox(std::vector<std::string> expected, int polls = 1) {
+        ASSERT_TRUE(polled(polls)) << log();
+        EXPECT_EQ(dovecot->mail_count(), static_cast<int>(expected.size()));
+        auto left = dovecot->mails();
+        std::sort(left.begin(), left.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(left, expected);
+    }
+
     std::unique_ptr<DovecotServer> dovecot;
     std::string definitions;
 };
@@ -130,14 +153,10 @@
     EXPECT_TRUE(log_has("<POP3> Connected to sms @ 127.0.0.1:" + dovecot->port()));
     EXPECT_EQ(log().find(DovecotServer::password()), std::string::npos) << "the mailbox password reached the log";
 
-    account_for({{"+4744444444", "waiting since before the start"},
-                 {"+4755555555", "hello by mail"},
-                 {"+4766666666", "first of two"},
-                 {"+4777777777", "second of two"}},
-                {{"+4744444444", "Got: waiting since before the start"},
-                 {"+4755555555", "Got: hello by mail"},
-                 {"+4766666666", "Got: first of two"},
-                 {"+4777777777", "Got: second of two"}});
+    account_for_answered({{"+4744444444", "waiting since before the start"},
+                          {"+4755555555", "hello by mail"},
+                          {"+4766666666", "first of two"},
+                          {"+4777777777", "second of two"}});
     // Later polls try the unmatched and the oversize mail again and leave them where they are; the
     // handled ones are not handed on a second time.
     ASSERT_TRUE(polled(2));
@@ -199,10 +218,69 @@
     write_rules("Got: [%Message%]");
     signal_service(SIGHUP);
     ASSERT_TRUE(log_has("<POP3> Received via prov from +4744444444: waits for the rules")) << log();
-    account_for({{"+4744444444", "waits for the rules"}}, {{"+4744444444", "Got: waits for the rules"}});
-    ASSERT_TRUE(polled(1));
-    EXPECT_EQ(dovecot->mail_count(), 0);
+    account_for_answered({{"+4744444444", "waits for the rules"}});
+    expect_left_in_mailbox({});
     EXPECT_EQ(count_of(log(), "<POP3> Mails stay in the mailbox"), 1) << log();
+}
+
+TEST_F(SystemE2EPop3, MailsThatNearlyFitAGateStayInTheMailbox) {
+    ASSERT_TRUE(log_has("<POP3> (Re)loading e-mail format definitions: " + definitions)) << log();
+    // Each misses the pattern of one gate by a little: the sender's by its end, its start and its
+    // plus sign, the two subjects by a word too many and a longer word.
+    const std::vector<std::string> nearly = {
+        mail("+4755555555@sms.example.org", "SMS", "from a longer domain"),
+        mail("x+4755555555@sms.example", "SMS", "from a longer name"),
+        mail("4755555555@sms.example", "SMS", "from a number without its plus sign"),
+        mail("gateway@sms.example", "Re: Digest", "+4766666666: an answer to a digest"),
+        mail("clock@example.org", "Clockwork", "not the time"),
+    };
+    int number = 0;
+    for (const std::string& text : nearly) dovecot->add_mail(std::to_string(++number) + ".eml", text);
+    // One that fits, behind them: they do not hold it up.
+    dovecot->add_mail("9.eml", mail("+4755555555@sms.example", "SMS", "an exact fit"));
+    ASSERT_TRUE(log_has("<POP3> Received via prov from +4755555555: an exact fit")) << log();
+
+    account_for_answered({{"+4755555555", "an exact fit"}});
+    expect_left_in_mailbox(nearly, 2);
+    EXPECT_EQ(count_of(log(), "<POP3> Received"), 1) << log();
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(SystemE2EPop3, MailThatNoGateTookIsTakenOnceItsGateIsAdded) {
+    ASSERT_TRUE(log_has("<POP3> (Re)loading e-mail format definitions: " + definitions)) << log();
+    const std::string lunch = mail("friend@example.org", "Lunch", "waits for its gate");
+    const std::string dinner = mail("friend@example.org", "Dinner", "has no gate");
+    dovecot->add_mail("1.eml", lunch);
+    dovecot->add_mail("2.eml", dinner);
+    expect_left_in_mailbox({lunch, dinner}, 2);
+    EXPECT_TRUE(stored().empty()) << log();
+
+    write_definitions(kDefinitions + kLunchGate, 0644);
+    ASSERT_TRUE(log_has("<POP3> Received via lunch from +4788888888: waits for its gate")) << log();
+    // The gates beside the new one go on as before.
+    dovecot->add_mail("3.eml", mail("+4755555555@sms.example", "SMS", "the gate beside it"));
+    ASSERT_TRUE(log_has("<POP3> Received via prov from +4755555555: the gate beside it")) << log();
+
+    account_for_answered({{"+4788888888", "waits for its gate"}, {"+4755555555", "the gate beside it"}});
+    expect_left_in_mailbox({dinner}, 2);
+    EXPECT_EQ(count_of(log(), "<POP3> Received"), 2) << log();
+}
+
+// The definitions file may be away for a while, as when it is moved aside and written anew.
+TEST_F(SystemE2EPop3, DefinitionsFileGoneLeavesTheLoadedGatesInForce) {
+    ASSERT_TRUE(log_has("<POP3> (Re)loading e-mail format definitions: " + definitions)) << log();
+    ASSERT_TRUE(std::filesystem::remove(definitions));
+    ASSERT_TRUE(polled(2)) << log();
+    dovecot->add_mail("1.eml", mail("+4755555555@sms.example", "SMS", "no file but its gates"));
+    ASSERT_TRUE(log_has("<POP3> Received via prov from +4755555555: no file but its gates")) << log();
+
+    // Back with one gate more: loaded like any other change.
+    write_definitions(kDefinitions + kLunchGate, 0644);
+    dovecot->add_mail("2.eml", mail("friend@example.org", "Lunch", "the file is back"));
+    ASSERT_TRUE(log_has("<POP3> Received via lunch from +4788888888: the file is back")) << log();
+
+    account_for_answered({{"+4755555555", "no file but its gates"}, {"+4788888888", "the file is back"}});
+    expect_left_in_mailbox({});
 }
 
 TEST_F(SystemE2EPop3, DefinitionsThatOthersMayWriteAreNotRunUntilMadeSafe) {
@@ -214,20 +292,27 @@
     dovecot->add_mail("1.eml", mail("+4755555555@sms.example", "SMS", "still the old gates"));
     ASSERT_TRUE(log_has("<POP3> Received via prov from +4755555555: still the old gates")) << log();
 
-    // Made safe again (the owner takes the write right of the others away): loaded at the next poll.
+    // A mail that only the refused gate would take waits in the mailbox.
+    const std::string for_new_gate = mail("anyone@example.org", "SMS", "taken by the new gate");
+    dovecot->add_mail("2.eml", for_new_gate);
+    expect_left_in_mailbox({for_new_gate}, 2);
+
+    // Made safe again (the owner takes the write right of the others away): loaded at the next poll,
+    // which takes the waiting mail.
     ASSERT_EQ(::chmod(definitions.c_str(), 0644), 0);
-    dovecot->add_mail("2.eml", mail("anyone@example.org", "SMS", "taken by the new gate"));
     ASSERT_TRUE(log_has("<POP3> Received via any from +4788888888: taken by the new gate")) << log();
 
-    account_for({{"+4755555555", "still the old gates"}, {"+4788888888", "taken by the new gate"}},
-                {{"+4755555555", "Got: still the old gates"}, {"+4788888888", "Got: taken by the new gate"}});
-    ASSERT_TRUE(polled(1));
-    EXPECT_EQ(dovecot->mail_count(), 0);
+    account_for_answered({{"+4755555555", "still the old gates"}, {"+4788888888", "taken by the new gate"}});
+    expect_left_in_mailbox({});
 }
 
 TEST_F(SystemE2EPop3, MailboxServerGoneAndBackLosesNothing) {
     const std::string where = "127.0.0.1:" + dovecot->port();
     ASSERT_TRUE(log_has("<POP3> Connected to sms @ " + where)) << log();
+    // A mail that no gate takes is there before the server goes, and has been tried.
+    const std::string unmatched = mail("friend@example.org", "Lunch?", "outlasts the server's absence");
+    dovecot->add_mail("0.eml", unmatched);
+    expect_left_in_mailbox({unmatched});
     dovecot->stop();
     dovecot->add_mail("1.eml", mail("+4755555555@sms.example", "SMS", "sent while the server was away"));
     ASSERT_TRUE(log_has("<POP3> Cannot connect to " + where + ": ")) << log();
@@ -239,9 +324,8 @@
     dovecot->restart();
     ASSERT_EQ(dovecot->failure(), "");
     ASSERT_TRUE(log_has("<POP3> Received via prov from +4755555555: sent while the server was away")) << log();
-    account_for({{"+4755555555", "sent while the server was away"}}, {{"+4755555555", "Got: sent while the server was away"}});
-    ASSERT_TRUE(polled(1));
-    EXPECT_EQ(dovecot->mail_count(), 0);
+    account_for_answered({{"+4755555555", "sent while the server was away"}});
+    expect_left_in_mailbox({unmatched});
 }
 
 // Guards against `clock` failing in the e-mail format definitions, which run in the service with the
@@ -255,7 +339,8 @@
     EXPECT_EQ(peer, "+4799990000");
     EXPECT_TRUE(clock_ran(body)) << body << "\n" << log();
     // Its answer goes out before the next test's service starts on this machine root.
-    account_for({{peer, body}}, {{peer, "Got: " + body}});
+    account_for_answered({{peer, body}});
+    expect_left_in_mailbox({});
 }
 
 class SystemE2EOversizeMail : public SystemE2E {
